The hint for a missing drive table must leave standard output untouched, but the tests check this only in part. For runs that ask about no drive (no arguments, `ALLX`, `G:\`), they check standard error and ignore standard output. They also ignore it when the environment names the missing file. Please have the tests show that each no-drive run writes the same with an empty table as with none, and that a hint for a file named through the environment comes with empty standard output. When a run itself fails, the message should include its arguments.

The hint has two halves: one line on standard error when a drive is asked about and the table is missing, and no change anywhere else. The first half is well covered. The second is covered only where a test reads `Output()`, which the loops over drive arguments do. The loop over no arguments, `ALLX` and `G:\` calls `RunTool(args, missing).ErrorOutput()` and never looks at standard output. The loop over `cases` does the same with `ALL /X`.

Take `ALLX` with no table, and suppose the tool put a remark about the missing table on standard output instead of standard error. Under the present check, `ErrorOutput()` is an empty string, the exit code is 0 and the test passes, although the user sees different text. That is the kind of slip these tests exist to catch, because a misplaced message is an easy mistake in a feature that only adds a message.

For drive runs the expected standard output is simply empty, so a literal is enough. For the other three argument lists I don't want a literal. With no arguments the tool probably prints its usage text, and copying that into a test about the drive table would tie the test to wording that has nothing to do with it. What matters is that the text does not depend on whether the table exists. So the right check runs the same arguments with and without a table and compares the two results.

`RunTool` in its present form gets in the way of that. It returns a reference to the object held by `child_`, and the next call replaces that object, so a reference kept from the first run dangles after the second. Keeping several `ChildProcess` objects alive would not help by itself either. `Output()` reads the output file when it is called, and each run writes to the same `out.txt`, so an older object would report the newer run's text.

I therefore have `RunTool` return a small value, `ToolRun`, with `output` and `errorOutput` read as soon as the child has ended. Giving each run its own output file would also work, but then the fixture would have to number files and own a growing list of children just to keep two strings. With a value, the child can be a local variable, the `child_` member has no purpose any more, and `<memory>` goes with it. `RunTool` can also be `const`, since it no longer changes the fixture.

The comparison should change one thing only. If the two runs used different `HOME` folders, any text that mentions a path could differ for a reason unrelated to the table. So both rounds use `HomeOnly()` with the same `home` folder. The first round runs all three argument lists while that folder holds no table, then the test writes an empty `home/.config/brelvant/drives`, and the second round repeats the lists. The separate `noTable` folder is no longer needed, and the environment is identical in both rounds.

For `G:\`, the present lines start one run and compare its standard error with an empty string. The new lines start two runs, expect standard error to be empty in both, and expect `withoutTable[i].output` to equal `withTable.output`. The existing check survives and two are added. An empty table is the right counterpart because it defines no drive, so it should mean the same to these arguments as having no file. A table with entries would add a second difference and blur what a failure means.

In the loop over `cases`, the run is kept in a variable so that both streams can be checked. With `BRELVANT_DRIVES` set to the missing `named` path and the arguments `ALL /X`, standard error must still be the hint with that path, and standard output must now be empty as well. The default place already has that expectation for the same arguments, and which setting named the file should make no difference. Both checks carry `each.file`, so a failure says which of the two cases it belongs to.

Failure messages need some care too. The checks inside `RunTool` on starting, finishing and the exit code say nothing about the arguments, so an exit code other than 0 in the middle of a loop leaves the reader guessing. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the list to all three, and it also copes with the empty list, for which `args[0]` would be invalid. That trace ends when `RunTool` returns, so the comparison loop sets its own for the checks it makes afterwards.

The last test currently covers two separate statements, a table that exists and a run without a drive. Since the second now has its own two rounds, I split it off and shorten the first test's name to `NoHintWhenTheTableExists`; its checks on `ALL /X` and `G: /X` stay the same. The tool itself needs no change, as the new expectations describe behaviour it should already have. The cost is three more short child processes, each under the existing watchdog.

@@ -4,7 +4,7 @@
 // when no drive is asked about, standard error stays empty.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,16 +21,23 @@
 
 class MissingTableHintTest : public ::testing::Test {
  protected:
+  // What one run wrote: read at its end, since the next run writes to the same files.
+  struct ToolRun {
+    std::string output;
+    std::string errorOutput;
+  };
+
   // Standard input is /dev/null, so even a run with the key wait ends by itself.
-  ChildProcess& RunTool(const std::vector<std::string>& args,
-                        const EnvironmentOverrides& environment) {
+  ToolRun RunTool(const std::vector<std::string>& args,
+                  const EnvironmentOverrides& environment) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> command = {BRELVANT_BINARY};
     command.insert(command.end(), args.begin(), args.end());
-    child_ = std::make_unique<ChildProcess>();
-    EXPECT_TRUE(child_->Start(command, environment, folder_.str() + "/out.txt", false));
-    EXPECT_TRUE(child_->WaitForExit(Watchdog)) << "brelvant did not end by itself";
-    EXPECT_EQ(child_->ExitCode(), 0);
-    return *child_;
+    ChildProcess child;
+    EXPECT_TRUE(child.Start(command, environment, folder_.str() + "/out.txt", false));
+    EXPECT_TRUE(child.WaitForExit(Watchdog)) << "brelvant did not end by itself";
+    EXPECT_EQ(child.ExitCode(), 0);
+    return {child.Output(), child.ErrorOutput()};
   }
 
   // The default place: HOME's configuration folder, XDG_CONFIG_HOME and BRELVANT_DRIVES unset.
@@ -40,7 +47,6 @@
   std::string DefaultTable() const { return folder_.str() + "/home/.config/brelvant/drives"; }
 
   TempDir folder_;
-  std::unique_ptr<ChildProcess> child_;
 };
 
 std::string Hint(const std::string& file) {
@@ -53,9 +59,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ALL", "/X"}, std::vector<std::string>{"all"},
         std::vector<std::string>{"g:", "/x"}, std::vector<std::string>{"1"}}) {
-    ChildProcess& child = RunTool(args, HomeOnly());
-    EXPECT_EQ(child.Output(), "") << args[0];
-    EXPECT_EQ(child.ErrorOutput(), Hint(DefaultTable())) << args[0];
+    const ToolRun run = RunTool(args, HomeOnly());
+    EXPECT_EQ(run.output, "") << args[0];
+    EXPECT_EQ(run.errorOutput, Hint(DefaultTable())) << args[0];
   }
 }
 
@@ -70,27 +76,40 @@
       {{{"BRELVANT_DRIVES", ""}, {"XDG_CONFIG_HOME", xdg}}, xdg + "/brelvant/drives"},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(RunTool({"ALL", "/X"}, each.environment).ErrorOutput(), Hint(each.file));
+    const ToolRun run = RunTool({"ALL", "/X"}, each.environment);
+    EXPECT_EQ(run.output, "") << each.file;
+    EXPECT_EQ(run.errorOutput, Hint(each.file)) << each.file;
   }
 }
 
-// A table that exists, even an empty one, or a run that asks about no drive: no hint.
-TEST_F(MissingTableHintTest, NoHintWhenTheTableExistsOrNoDriveIsAskedAbout) {
+// A table that exists, even an empty one: no hint.
+TEST_F(MissingTableHintTest, NoHintWhenTheTableExists) {
   folder_.Write("home/.config/brelvant/drives", "");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ALL", "/X"}, std::vector<std::string>{"G:", "/X"}}) {
-    ChildProcess& child = RunTool(args, HomeOnly());
-    EXPECT_EQ(child.Output(), "");
-    EXPECT_EQ(child.ErrorOutput(), "") << args[0];
+    const ToolRun run = RunTool(args, HomeOnly());
+    EXPECT_EQ(run.output, "") << args[0];
+    EXPECT_EQ(run.errorOutput, "") << args[0];
   }
+}
 
-  TempDir noTable;
-  const EnvironmentOverrides missing = {
-      {"HOME", noTable.str()}, {"XDG_CONFIG_HOME", ""}, {"BRELVANT_DRIVES", ""}};
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"ALLX"},
-        std::vector<std::string>{"G:\\"}}) {
-    EXPECT_EQ(RunTool(args, missing).ErrorOutput(), "") << (args.empty() ? "usage" : args[0]);
+// A run that asks about no drive: no hint, and the same output whether the table exists or not.
+// Both rounds use the same environment, so the table file is the only difference between them.
+TEST_F(MissingTableHintTest, RunsThatAskAboutNoDriveWriteTheSameWithAndWithoutATable) {
+  const std::vector<std::vector<std::string>> argLists = {
+      std::vector<std::string>{}, std::vector<std::string>{"ALLX"},
+      std::vector<std::string>{"G:\\"}};
+  folder_.MakeDir("home");
+  std::vector<ToolRun> withoutTable;
+  for (const auto& args : argLists) withoutTable.push_back(RunTool(args, HomeOnly()));
+
+  folder_.Write("home/.config/brelvant/drives", "");
+  for (std::size_t i = 0; i < argLists.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(argLists[i]));
+    const ToolRun withTable = RunTool(argLists[i], HomeOnly());
+    EXPECT_EQ(withoutTable[i].errorOutput, "");
+    EXPECT_EQ(withTable.errorOutput, "");
+    EXPECT_EQ(withoutTable[i].output, withTable.output);
   }
 }
 
